When the scope timer's test fails on a console check, the failure doesn't say which message kind was being timed or what was actually written. A missing or extra line also ends the run through the kinds early, so later ones go unchecked. Failures there should name the kind and show the console's contents, and every kind should be checked, without weakening what the test demands.

The scope timer's test compares the number of captured console lines and the type of the first one, first for a Warning and then in a loop over Log, Error, Assert and Exception. When one of these checks fails, the message holds the expression and the two compared values, and nothing else. In the loop the expression is the same for all four cases, so the reader cannot tell which DebugLogType was being timed. host::LogType is a scoped enumeration, which the test framework probably prints as raw bytes, so even the type that was written has to be decoded by hand.

The loop has a second weakness. Its line count is checked with ASSERT_EQ, because the next check reads console.lines()[0]. Suppose the Log case writes nothing. The present lines report 0 against 1 and leave the test, so Error, Assert and Exception are never tried, and neither is the FormatLine check after the loop. A fault in one mapping thus hides the state of the others.

I add a small helper beside CountNamed that turns a LogCapture into text, one row per line with its type name, and states plainly when the console is empty. Both LogType and DebugLogType have name tables, so host::EnumToString supplies the names and I need no switch of my own that could go stale. Teaching the framework to print host::LogType would help with the type alone; it would show neither the text nor any extra lines, and it would put a function into the host namespace from a test. I build the string by appending, since GCC 12 is known in this program to give a false -Wrestrict warning on a literal joined to a temporary string.

In the loop, a SCOPED_TRACE names the case for every failure in that pass. I replace the indexed type comparison with console.Count(c.written), which is safe on an empty console, so the line count can become an EXPECT_EQ and the loop goes on. The demand is unchanged: exactly one line in total and exactly one line of the expected type together mean that the single line has that type. The ASSERT_EQ before the loop has to stay, because the checks after it still read the first line. The empty check inside the timer's scope gets the same text, so a line written too early is shown as well.

If Assert were written as a warning, the present lines would give two unequal enumeration values with no case name. The new ones say "timed as DebugLogType::Assert", report a count of 0 against 1, add "expected one Error line", and list the row that starts with "Warning: x completed in". If Log wrote nothing, both checks would fail with "the console is empty" and the three remaining cases would still run. On a passing run none of this text appears, so the extra output costs nothing to read. No separate test is needed for the helper, as it only feeds failure messages.

@@ -39,6 +39,19 @@
         return true;
     });
     return n;
+}
+
+// What the capture holds, one row per line as "Warning: text", for the messages of failed checks.
+std::string ConsoleText(const host::LogCapture& console) {
+    if (console.lines().empty()) return "the console is empty";
+    std::string out = "the console holds:";
+    for (const host::LogCapture::Line& line : console.lines()) {
+        out += "\n  ";
+        out += host::EnumToString(line.type);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
 }
 
 TEST(Singleton, MadeOnceOnDemandAndNamedAfterItsClass) {
@@ -129,10 +142,10 @@
         // The timer needs a name: a discarded temporary would end with this statement and write
         // its line at once.
         auto timer = DebugExtensions::TimedDebug(DebugLogType::Warning, "Level build");
-        EXPECT_TRUE(console.lines().empty());
+        EXPECT_TRUE(console.lines().empty()) << ConsoleText(console);
     }
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].type, host::LogType::Warning);
+    ASSERT_EQ(console.lines().size(), 1u) << ConsoleText(console);
+    EXPECT_EQ(console.lines()[0].type, host::LogType::Warning) << ConsoleText(console);
     // regex_match must cover the whole text, and the character class also lets through very short
     // times in exponent form such as 1.2e-05.
     EXPECT_TRUE(
@@ -149,9 +162,13 @@
           Case{DebugLogType::Assert, host::LogType::Error},
           Case{DebugLogType::Exception, host::LogType::Error}}) {
         console.Clear();
+        SCOPED_TRACE(testing::Message() << "timed as DebugLogType::" << host::EnumToString(c.type));
         { TimedDebugOperation op(c.type, "x"); }
-        ASSERT_EQ(console.lines().size(), 1u);
-        EXPECT_EQ(console.lines()[0].type, c.written);
+        // One line in all and one of the wanted type: together they fix the type of the only line.
+        // Neither check reads a line by index, so a failed case does not keep the next from running.
+        EXPECT_EQ(console.lines().size(), 1u) << ConsoleText(console);
+        EXPECT_EQ(console.Count(c.written), 1u)
+            << "expected one " << host::EnumToString(c.written) << " line; " << ConsoleText(console);
     }
     // A fixed time checks the wording without depending on the clock.
     EXPECT_EQ(TimedDebugOperation::FormatLine("Load", 12.5f), "Load completed in 12.5 ms");
